The drawing test for partly filled images reads single pixels well away from the point where the fill stops, so a fill that ends dozens of pixels early or late still passes. It also exercises just the left and bottom starting edges. The test should establish where the fill stops to within a pixel, cover fills starting from the right and the top, and confirm that an empty bar leaves its whole rectangle blank.

The fill checks use At, which reads one pixel from the framebuffer. That is enough to show that something was drawn on one side and not on the other, but it says little about where the fill ends. The gauge spans y 280..480 and should be filled to 330, while the samples sit at y 300 and y 400. If the fill stopped at y 390, the pixel at 300 would still be 255 and the pixel at 400 would still be 0, so the test would pass with more than twice the intended share showing.

The zero-amount check has a similar weakness. Its comment says that nothing at all is drawn, yet it reads only the point (200, 580). A stray strip elsewhere in the bar would go unnoticed. The starting edge is the other gap: the gauge fills upwards and the bar fills from the left, so a renderer that ignored FillOrigin and always started there would satisfy these checks. FillOrigin also offers Right for horizontal fills and Top for vertical ones.

I could move the samples closer to the edge, but each edge would then need its own pair of carefully chosen points, and a gap further inside would remain invisible. Counting lit pixels in a rectangle answers both questions at once. CountLit goes through At, so it keeps the bottom-left coordinates that the comments already use, and a rectangle one pixel high or wide measures along a single row or column. With the gauge wrongly filled to y 390, the count over y 330..480 gives 60 where about 0 is expected. With the correct fill, the count over y 280..330 gives about 50 and the rest gives about 0.

I allow a tolerance of one pixel on these counts, because the exact treatment of the boundary pixel is a rasteriser detail that this test need not fix. The amounts stay at 0.5 and 0.25, which a float represents exactly, so rounding of the share itself plays no part. For the empty bar I expect exactly 0 over its full 200 by 40 rectangle, since there is no boundary to be lenient about. The existing point samples stay, as they are easy to read and fail with a clear pixel value.

The opposite edges come last, after the zero-amount check, because that check relies on (200, 580) having been inside the filled half. SetFill replaces all the settings, so it also brings the bar's amount back from 0 to 0.5. Filling from the right should light x 270..370 and leave x 170..270 black. Filling from the top should light y 430..480. If the origin were ignored, the count over y 280..430 would be 50 instead of about 0, so the test would fail. Radial fills are a separate matter of angle and direction, and I leave them out of this row-and-column measurement.

@@ -19,6 +19,16 @@
 
 // Screen point (bottom-left origin) to the framebuffer's top-down rows.
 Rgba8 At(const Framebuffer& fb, int x, int y) { return fb.GetPixel(x, fb.height() - 1 - y); }
+
+// How many pixels of a rectangle show any red, given by its lower-left screen point and size. One
+// pixel high or wide, it measures a white shape along a row or a column.
+int CountLit(const Framebuffer& fb, int x, int y, int width, int height) {
+  int lit = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      if (At(fb, column, row).r > 0) ++lit;
+  return lit;
+}
 
 // Each test gets its own 540 x 960 world. A rectangle's position is the offset of its centre from
 // its parent's centre, so one placed directly on the canvas at {100, 0} and 100 wide is centred on
@@ -95,10 +105,27 @@
   // Gauge: y 280..480, filled to 330.
   EXPECT_EQ(At(fb, 270, 300).r, 255);
   EXPECT_EQ(At(fb, 270, 400).r, 0);
+  // Those points lie far from where the fills stop. Counting along the bar's middle row and the
+  // gauge's middle column places each edge to within a pixel.
+  EXPECT_NEAR(CountLit(fb, 170, 580, 100, 1), 100, 1);
+  EXPECT_NEAR(CountLit(fb, 270, 580, 100, 1), 0, 1);
+  EXPECT_NEAR(CountLit(fb, 270, 280, 1, 50), 50, 1);
+  EXPECT_NEAR(CountLit(fb, 270, 330, 1, 150), 0, 1);
   // An amount of 0 draws nothing at all: this point lay inside the filled half and was white a
   // moment ago.
   bar.SetFillAmount(0);
-  EXPECT_EQ(At(Draw(), 200, 580).r, 0);
+  fb = Draw();
+  EXPECT_EQ(At(fb, 200, 580).r, 0);
+  EXPECT_EQ(CountLit(fb, 170, 560, 200, 40), 0);
+  // The same shares from the opposite edges: the bar now shows x 270..370 and the gauge
+  // y 430..480.
+  bar.SetFill({FillMethod::Horizontal, 0.5f, FillOrigin::Right, true});
+  gauge.SetFill({FillMethod::Vertical, 0.25f, FillOrigin::Top, true});
+  fb = Draw();
+  EXPECT_NEAR(CountLit(fb, 170, 580, 100, 1), 0, 1);
+  EXPECT_NEAR(CountLit(fb, 270, 580, 100, 1), 100, 1);
+  EXPECT_NEAR(CountLit(fb, 270, 280, 1, 150), 0, 1);
+  EXPECT_NEAR(CountLit(fb, 270, 430, 1, 50), 50, 1);
 }
 
 TEST_F(Drawing, GrayscalePresetAndColourEffectsChangeTheLook) {
